The Type 1 import benchmarks report only the wall time of a whole import of lmr10.pfb, into BE and into ZK. When one of those figures moves, nothing shows whether reading the font, interpreting the charstrings or producing the output font is responsible. Please let the benchmark program also report the read stage and the interpret stage separately, per glyph like the existing rates, so that a slowdown can be placed. Glyphs the interpreter rejects should show up in the interpret result, and a font that cannot be read should skip both measurements. The existing benchmarks keep their names and meaning.

The opening comment describes the import as three steps, namely read, interpret and write, yet the in-process benchmarks registered at the bottom are BM_ImportLmr10IntoBe and BM_ImportLmr10IntoZk, and each of them times all three steps together. If the BE figure rises, I can compare it with the ZK figure, but both contain the same reading and interpreting work. A change in the shared part therefore looks the same whether it comes from the decryption or from the charstring interpreter.

The pieces needed for a finer measurement already exist. The reader header declares load_type1_file and read_type1_dictionaries, and the Setup constructor already calls both in the right order to count glyphs. The charstring header declares run_type1_charstring, which turns one stored entry into points. So the two stages can be timed through the same public functions that the import presumably uses, and the library needs no timing hooks.

One alternative is to take timestamps from the progress callback of convert_type1_to_bezk. I decide against it because the callback fires per converted glyph, so interpreting and writing would stay mixed, and the callback would itself add cost inside the measured loop. Separate benchmarks also let the library choose the number of rounds for each stage.

The reading sequence has one detail that must not be duplicated carelessly. After loading, the last byte of the text is overwritten with 0, so that text searches stop inside the buffer. With three places needing the sequence, I move it into one function, read_font, which takes the data buffer and the Type1Font and returns 0 or the first non-zero status. Setup then calls that function and otherwise works as before.

Setup ignores the status of read_type1_dictionaries today, and takes whatever font.entry_count holds. I keep that, because the stored glyph count decides what the other benchmarks do, and I do not want to alter their behaviour along the way. For a missing file, load_type1_file returns 1, the present lines skip the dictionary call, and glyphs becomes the default entry_count of 0. With read_font the same file gives an early return of 1, font is untouched, and glyphs is again 0.

The read benchmark has to start from a fresh buffer in every round. The reader works in place: it squeezes out the PFB headers and decrypts the eexec section and the charstrings where they lie, so a second pass over the same bytes would not see a font file any more. Both the vector and the Type1Font are therefore declared inside the loop, and their allocation and release count as part of the stage. This is acceptable, since an import probably has to pay for the same memory once per font.

The interpret benchmark is the opposite case. The font is read once before the loop, so file access stays out of the measured time. The point buffer of kImportGlyphPoints entries and the ImportOutline are also allocated before the loop, because the outline alone holds a list of 60000 ZK points, and allocating it per glyph would drown the interpreter. Running the same charstrings repeatedly should be safe, because the cursor holds them as const bytes and the interpreter resets its state at the start of every glyph.

Lifetime needs care here. The entries of a Type1Font point into the data buffer, so the buffer must outlive the font. In both benchmarks data is declared before font, which gives the right order of destruction, and I state the requirement in the comment on read_font. The font's points member refers to a local vector as well, which is a good reason to give the interpret benchmark its own font rather than keep a shared one in Setup, where the pointer would dangle once the benchmark returned.

A glyph may fail in the interpreter without the whole import failing; the import only reports such a glyph and goes on. Stopping the benchmark at the first failure would be stricter than the work it is meant to represent, but a silent failure would make the rate look too good, because a rejected glyph ends early. So I count the failures and publish them as a counter named failed. The count restarts in each round: if 2 glyphs fail and the library runs 100 rounds, the counter shows 2, not 200.

The items follow the existing convention. If a font stores 800 entries and a run has 50 rounds, each stage reports 40000 items, which makes its rate directly comparable with the import rates. Under the present lines, that same font yields only the two whole-import rates and the tx rate. The two stage times still do not add up to an import, because the layout table, the mapping through /FontMatrix and the output font come on top. I say so in the opening comment, so that nobody takes the difference for a measurement error.

A font that cannot be read is handled by read_font's status in both new functions: they call SkipWithError with the text "lmr10.pfb cannot be read" and return. That text covers a missing file as well as broken dictionaries, where read_type1_dictionaries returns one of its own codes. Because the stages do not consult Setup, running only them through a filter does not create the temporary directory or the layout table. The comment above the environ declaration needs adjusting, since it speaks of three rates and of the shared Setup as if every benchmark depended on it.

There is no unit test to write for a benchmark program, but a run on a machine with the font should pin down a few things. Both stages should appear with millisecond real time like their neighbours, the failed counter should probably be 0 for this font, and the sum of the two stages should stay below either import. On a machine without the font, both should be marked as skipped with the new text instead of showing a time. I register the two stages right after the imports, so that the related figures are printed together.

@@ -1,7 +1,10 @@
 // Wall time of the whole Type 1 import of lmr10.pfb (read, interpret,
 // write a BE font at body size 1000 and a ZK font at 15000), beside tx
-// converting the same font to Type 1 (`tx -t1`). Items are glyphs, so the
-// reported rate gives the time per glyph.
+// converting the same font to Type 1 (`tx -t1`). Reading and interpreting
+// are also timed on their own; what an import takes beyond the two goes
+// mostly into the layout table, the mapping through /FontMatrix and the
+// output font. Items are glyphs, so the reported rate gives the time per
+// glyph.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,11 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "import/type1/type1_charstring.h"
 #include "import/type1/type1_import.h"
 #include "import/type1/type1_reader.h"
 
-// Times two in-process imports and one external converter on the same font file, so that the three
-// rates can be compared per glyph. A shared Setup, built on first use, reads the font once to
+// Times two in-process imports, their read and interpret stages and one external converter on the
+// same font file, so that the rates can be compared per glyph. The stage benchmarks read the font
+// themselves. For the others a shared Setup, built on first use, reads the font once to
 // count its glyphs and writes the layout table the imports need; its directory also receives the
 // outputs and goes away at exit. A glyph count of 0 marks a font that could not be loaded and
 // makes the import benchmarks skip.
@@ -26,6 +31,18 @@
 namespace {
 
 const std::string kFont = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
+
+// Reads kFont into data and its entries into font. The entries point into data, which must outlive
+// font. Returns 0 or the status of the step that failed.
+int read_font(std::vector<std::uint8_t>* data, Type1Font* font) {
+  long length = 0;
+  int r = load_type1_file(kFont.c_str(), data, &length);
+  if (r != 0) return r;
+  // Overwrites the last byte with 0, so the text handed to the reader ends in a terminator inside
+  // the buffer.
+  (*data)[static_cast<std::size_t>(length) - 1] = 0;
+  return read_type1_dictionaries(data->data(), length, font);
+}
 
 struct Setup {
   std::string dir, cha;
@@ -37,14 +54,9 @@
     std::filesystem::create_directories(dir);
     cha = dir + "/lmr10.cha";
     std::vector<std::uint8_t> data;
-    long length = 0;
     Type1Font font;
-    if (load_type1_file(kFont.c_str(), &data, &length) == 0) {
-      // Overwrites the last byte with 0, so the text handed to the reader ends in a terminator
-      // inside the buffer.
-      data[static_cast<std::size_t>(length) - 1] = 0;
-      read_type1_dictionaries(data.data(), length, &font);
-    }
+    // The status is not needed: the count stays 0 when the file cannot be loaded.
+    read_font(&data, &font);
     glyphs = font.entry_count;
     std::ofstream out(cha);
     out << "Version 002.000\nStarttable\nBrennoNum;PSName\n";
@@ -83,6 +95,47 @@
 void BM_ImportLmr10IntoBe(benchmark::State& state) { import(state, "be", 1000); }
 void BM_ImportLmr10IntoZk(benchmark::State& state) { import(state, "zk", 15000); }
 
+// The read stage alone. Each round loads the file anew, because the reader decrypts in place.
+void BM_ReadLmr10(benchmark::State& state) {
+  int glyphs = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> data;
+    Type1Font font;
+    if (read_font(&data, &font) != 0) {
+      state.SkipWithError("lmr10.pfb cannot be read");
+      return;
+    }
+    glyphs = font.entry_count;
+  }
+  state.SetItemsProcessed(state.iterations() * glyphs);
+}
+
+// The interpret stage alone: every stored glyph to points, with the font read and the buffers
+// allocated before the timed loop. Like the import, it goes on after a glyph that fails.
+void BM_InterpretLmr10(benchmark::State& state) {
+  std::vector<std::uint8_t> data;
+  Type1Font font;
+  if (read_font(&data, &font) != 0) {
+    state.SkipWithError("lmr10.pfb cannot be read");
+    return;
+  }
+  std::vector<ImportPoint> points(kImportGlyphPoints);
+  font.points = points.data();
+  font.point_capacity = kImportGlyphPoints;
+  ImportOutline outline;
+  int failed = 0;
+  for (auto _ : state) {
+    // Restarts in each round, so the counter gives glyphs of the font, not glyphs times rounds.
+    failed = 0;
+    for (int i = 0; i < font.entry_count; ++i) {
+      reset_import_char_header(outline);
+      if (run_type1_charstring(i, outline, font, 1) != 0) ++failed;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * font.entry_count);
+  state.counters["failed"] = failed;
+}
+
 void BM_TxT1Lmr10(benchmark::State& state) {
   Setup& s = setup();
   const std::string out = s.dir + "/tx.pfa";
@@ -116,6 +169,8 @@
 
 BENCHMARK(BM_ImportLmr10IntoBe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportLmr10IntoZk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLmr10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InterpretLmr10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is essential here: the conversion runs in a child process, whose work does not show in
 // this process's own CPU time.
 BENCHMARK(BM_TxT1Lmr10)->Unit(benchmark::kMillisecond)->UseRealTime();
